Nothing in the request tests follows an accepted compress of several items, although users can select a mix of files and a folder and compress them together. If that request packed too little, dropped the password or named its row wrongly, the tests would not notice. I'd like coverage for compressing several items with a password, from the confirmed sheet to the contents of the finished archive. There should also be a case where the items' own folder can't be written to and the user picks another one. Existing checks must stay as strict as they are.

A compress request accepts a list of items, but the request tests only carry it through for one item at a time. The compress test just above the glue cases finishes by checking that a single `file` still exists. Several items are followed through only for the cut, where the joined parts are listed and compared with `a.bin`, `b.bin` and `c.txt`. Compressing several items probably shares most of its packing code with that cut, but it has its own sheet and makes a task whose archive is the final result, so the cut test does not stand in for it.

The new test selects a file, a folder and another file, all in one fresh folder, and confirms the sheet with the password `pw`. I mix in a folder because it is the selection most likely to go wrong: the folder's contents have to appear under the folder's name, while the two files sit at the top level of the archive. A separate test reads better here than another row in the single-item test, whose remaining check is about one file. With several items, the row name and the archive name also come from language texts and not from an item's own name.

Before the task runs, I check that the sheet came up once, that one task started with exactly one step, and that this step is an encoding `ZipStep` with the typed password and the common folder as its `performFolder`. The row should be called `AppItems` with the number 3. The rule for row names says that a cut or a compress of several items is named that way, so this expectation follows from the declared behaviour.

After the run, the archive is read back with python's zipfile. For the three items the listing has to be the line for `a.bin`, then `docs/inside.txt 696e6e6572`, then `notes.txt 736d616c6c`, since `zipListing` sorts the names and `hexLine` writes the content as hex. If a compress packed just the first item, the listing would hold the `a.bin` line alone and the comparison would fail. The step's `archivePassword` needs its own check, because zipfile also reads an unencrypted entry when it is given a password, so the listing by itself would not reveal a dropped one.

The test also checks that all three selected items still exist afterwards. The single-item test already states that packing leaves its input alone, and the same promise matters more when a whole selection is involved.

The archive's name is the default archive name plus `.zip`. The cut test currently builds that expression inline when it joins the parts. Now that a second test needs the same name, I put it in a small helper, `severalItemsArchive`, and use it in both. The cut test still looks for the same string, so its check is exactly as strict as before.

The unwritable-folder test ends once its cut has used the folder `elsewhere` and three choosers have been recorded. I extend it with a compress of `notes.txt` and `todo.txt` from the same unwritable folder, with `elsewhere` as the chooser's one answer. The expected outcome is a second started task that writes to `elsewhere`, and a fourth chooser request. I use two new files and not `movie.mkv`, because the cut of that file is held back and still counts as running, so a compress starting with it would be refused as in use. The chooser's answer is written with explicit list types, so that the nested braces cannot be read as anything but a list holding one selection.

I leave the sheet's heading and size text for several items out of the new test. The cut has its own text key for that heading, and the compress sheet probably has a similar one, but that still has to be checked before a test can expect it. No program code changes; if any of these expectations failed, it would point to a real difference in how several items are compressed.

@@ -86,6 +86,12 @@
     return joined;
 }
 
+// The name of the archive that several items are packed into.
+QString severalItemsArchive()
+{
+    return languageText("AppDefaultArchiveName") + QStringLiteral(".zip");
+}
+
 QString hexLine(const QString& name, const QByteArray& content)
 {
     return name + QLatin1Char(' ') + QString::fromLatin1(content.toHex()) + QLatin1Char('\n');
@@ -218,7 +224,7 @@
     ASSERT_TRUE(runTask(started.front()));
     int parts = 0;
     const QString joined = writeFile(freshFolder(QStringLiteral("joined")) + QStringLiteral("/j.zip"),
-        joinParts(folder, languageText("AppDefaultArchiveName") + QStringLiteral(".zip"), &parts));
+        joinParts(folder, severalItemsArchive(), &parts));
     EXPECT_EQ(parts, 2);
     EXPECT_EQ(zipListing(joined),
         hexLine(QStringLiteral("a.bin"), a) + hexLine(QStringLiteral("b.bin"), b)
@@ -369,6 +375,38 @@
             hexLine(entry, content));
         EXPECT_TRUE(QFileInfo::exists(file)) << "packing leaves its input alone";
     }
+}
+
+TEST_F(RequestTest, CompressOfSeveralItemsIsOneArchiveOfThemAll)
+{
+    const QString folder = freshFolder(QStringLiteral("compress3"));
+    const QString password = QStringLiteral("pw");
+    const QByteArray a = randomBytes(200000, 13), inside = "inner", notes = "small";
+    const platform::ItemList items { platform::Item(writeFile(folder + QStringLiteral("/a.bin"), a)),
+        platform::Item(writeFile(folder + QStringLiteral("/docs/inside.txt"), inside)).parent(),
+        platform::Item(writeFile(folder + QStringLiteral("/notes.txt"), notes)) };
+
+    SheetAnswerer answer(
+        visibleCompressSheet, [&](operations::DialogWindow& s) { confirmCompress(s, password); });
+    operations::requests().compressFiles(items);
+
+    EXPECT_EQ(answer.shown, 1);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.front()->steps.size(), 1u);
+    const auto* zip = stepAt<engine::ZipStep>(*started.front(), 0);
+    ASSERT_TRUE(zip);
+    EXPECT_TRUE(zip->encoding);
+    EXPECT_EQ(zip->archivePassword, password);
+    EXPECT_EQ(zip->performFolder, platform::Item(folder));
+    ASSERT_EQ(list.info.size(), 1);
+    EXPECT_EQ(list.info.first()->name, languageText("AppItems", QStringLiteral("3")));
+
+    ASSERT_TRUE(runTask(started.front()));
+    EXPECT_EQ(zipListing(folder + QLatin1Char('/') + severalItemsArchive(), password),
+        hexLine(QStringLiteral("a.bin"), a) + hexLine(QStringLiteral("docs/inside.txt"), inside)
+            + hexLine(QStringLiteral("notes.txt"), notes));
+    for (const platform::Item& item : items)
+        EXPECT_TRUE(item.exists()) << item.path().toStdString();
 }
 
 // The glue request reads the chosen name's fields from the right: what steps it builds, and what the task
@@ -564,6 +602,16 @@
     EXPECT_EQ(started.front()->steps.front()->performFolder, platform::Item(elsewhere));
     ASSERT_EQ(dialogs.fake->fileRequests.size(), 3);
     EXPECT_EQ(dialogs.fake->fileRequests.first().parent, &mainWindow);
+
+    // Several items to compress go to the chosen folder too.
+    const platform::Item notes(writeFile(folder + QStringLiteral("/notes.txt"), "x"));
+    const platform::Item todo(writeFile(folder + QStringLiteral("/todo.txt"), "y"));
+    SheetAnswerer compresses(visibleCompressSheet, [&](operations::DialogWindow& s) { confirmCompress(s); });
+    dialogs.fake->fileAnswers = QList<QStringList> { QStringList { elsewhere } };
+    operations::requests().compressFiles({ notes, todo });
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started.back()->steps.front()->performFolder, platform::Item(elsewhere));
+    EXPECT_EQ(dialogs.fake->fileRequests.size(), 4);
 }
 
 // A glue whose results must go elsewhere asks a second time for the folder holding the parts, which has
